The coupon statistics page tests set the two date-time boxes to 2018-08-01 during set-up, so nothing checks that a query follows a range the user enters. Please cover a query after the range moves to another day or widens to two days. Please also cover a second query request with a changed range during a run, which should be ignored. Otherwise wrong totals could go unnoticed.

In the fixture, `set_up_page` writes `开始时间框2` and `结束时间框2` directly, with literals that span the whole of 2018-08-01. Tests therefore start from that single day. A page that read its boxes once at the first query, or kept the first range it was given, would still give the right totals for that day. The two boxes are the only input the user controls on this page, so the tests should move them.

The page's header makes two promises that matter here. `query_coupon_statistics` fills the list and the totals for the range of the two boxes, and a press while a run goes on is ignored. The second promise is only worth testing if the ignored request would have produced something different. Repeating the same range proves little, because a second run would end with the same totals. Changing the boxes before the second request makes the two outcomes distinguishable.

I put the two `set_text` calls into a small fixture helper, `set_range`, and have `set_up_page` call it with the same two literals, so the starting range stays as it is. Writing both boxes out in each new test would also work, but the long control names would hide the dates, which are what those tests are about. For the request during a run I call `query_coupon_statistics(*page)` instead of `press`. The query button is disabled until the run ends, so a press might be stopped at the control and never reach the function's own check.

Take shop S1 with a 微团券 coupon of 5 at 1533100000, which is on 1 August, and one of 2 at 1533186000, which is on 2 August in the same local time. With the range that set-up writes, `微信商城标签1` shows "5", and that is the only total the fixture's range can give for these rows. The first new test checks that "5", moves the range to 2 August and expects "2", then widens it to both days and expects "7" with a count of "2" in `微信商城标签`. Both coupons lie around midday, so the test makes no claim about whether the last second of a range is included.

The second new test holds the run up with `LOCK TABLES zqv_shop_code WRITE`, just as `PageClosedDuringTheRunIsLeftAlone` does. It then moves the boxes to 2 August and requests another query. After the tables are unlocked, the total must be "5"; a total of "2" would mean that the later request had taken over. This relies on the run taking its range at the press, which is probably so because the statements run on a worker thread that should not read the window's controls. The test also expects `messages` to be empty, so an ignored request must not show the user a message box.

@@ -17,9 +17,14 @@
         pc::test::insert_merchant(conn, {.shopid = "S1", .shopname = gbk("一号店"), .cj_name = "p"});
         pc::test::insert_merchant(conn, {.shopid = "S2", .shopname = "two", .cj_name = "p"});
         load_page(form::CouponStatsPage::CouponStatsPage, bind_coupon_stats_page);
-        page->set_text(form::CouponStatsPage::开始时间框2, "2018-08-01 00:00:00");
-        page->set_text(form::CouponStatsPage::结束时间框2, "2018-08-01 23:59:59");
+        set_range("2018-08-01 00:00:00", "2018-08-01 23:59:59");
         merchant_cache() = MerchantCache{.entries = {{"S1", gbk("一号店"), "", ""}, {"S2", "two", "", ""}}};
+    }
+
+    // The range of the next query, written into the two date-time boxes.
+    void set_range(const char* start, const char* end) {
+        page->set_text(form::CouponStatsPage::开始时间框2, start);
+        page->set_text(form::CouponStatsPage::结束时间框2, end);
     }
 
     void TearDown() override {
@@ -184,6 +189,35 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CouponStatsPageTest, QueryFollowsTheRangeOfTheBoxes) {
+    add_coupon("S1", "微团券", "5", "1533100000");
+    add_coupon("S1", "微团券", "2", "1533186000"); // the next day
+    query();
+    EXPECT_EQ(page->text(form::CouponStatsPage::微信商城标签1), "5");
+    set_range("2018-08-02 00:00:00", "2018-08-02 23:59:59");
+    query();
+    EXPECT_EQ(page->text(form::CouponStatsPage::微信商城标签1), "2");
+    set_range("2018-08-01 00:00:00", "2018-08-02 23:59:59");
+    query();
+    EXPECT_EQ(page->text(form::CouponStatsPage::微信商城标签1), "7");
+    EXPECT_EQ(page->text(form::CouponStatsPage::微信商城标签), "2");
+}
+
+// The boxes are changed before the second request, so a run of its own would show another total.
+TEST_F(CouponStatsPageTest, QueryDuringTheRunIsIgnored) {
+    add_coupon("S1", "微团券", "5", "1533100000");
+    add_coupon("S1", "微团券", "2", "1533186000"); // the next day
+    ASSERT_TRUE(db_execute(conn, "LOCK TABLES zqv_shop_code WRITE"));
+    page->press(form::CouponStatsPage::券码查询);
+    ASSERT_TRUE(coupon_statistics_running());
+    set_range("2018-08-02 00:00:00", "2018-08-02 23:59:59");
+    query_coupon_statistics(*page);
+    ASSERT_TRUE(db_execute(conn, "UNLOCK TABLES"));
+    ASSERT_TRUE(finish_run());
+    EXPECT_EQ(page->text(form::CouponStatsPage::微信商城标签1), "5");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CouponStatsPageTest, PageClosedDuringTheRunIsLeftAlone) {
     ASSERT_TRUE(db_execute(conn, "LOCK TABLES zqv_shop_code WRITE"));
     page->press(form::CouponStatsPage::券码查询);
